TVobuClock loses track of the still a player holds before a cell once something around it is damaged. If the presentation times of the first VOBU after a long still do not hold together, its healthy PES times are rejected as too far from the timeline. If that VOBU decides no base, the held time is forgotten and the following VOBUs can land too early by its length. A clock jump after a still can also pick the wrong base when the previous end is unknown. The held time should count in these cases, and once per still.

The clock keeps two running values: FBase, which turns a PES time into a chain time, and FLatest, which says where the timeline had come. A still held before a cell moves the timeline on while the PES times run straight across it, and held_before carries its length. Today only Decide uses that length, by adding it to a local copy of the base. FLatest is never told, so after a still the two values disagree by exactly the held time.

The disagreement does damage in Place. When the NAV times do not hold, a placed time is compared with FLatest, and anything more than kVobuReach away is dropped. kVobuReach is 180000 ticks, two seconds, so any still noticeably longer than that pushes healthy packets out of range. FLatest only moves when a packet is accepted, so the following packets of that VOBU are dropped for the same reason.

Some numbers show it. Take a frame of 3600 ticks, FBase at -6400 and FLatest at 45000. A ten second still follows, so held_before is 900000 and the next cell starts at 945000. Its NAV pack has a start_ptm of 0xFFFFFFFF and an end_ptm of 100000, which cannot hold, and there is no first_video. For a packet at 55000, the present base is 893600 and the claim is the same, so the packet comes out at 948600. That is 903600 past FLatest, and Place returns nothing. With FLatest moved on to 945000 as well, the distance is 3600 and the packet is placed at 948600.

The same stale FLatest misleads Decide when the PES times jump and FPreviousEnd is empty. Suppose FBase is -1000000, FLatest is 45000, the same still follows, and a healthy VOBU starts at 145000 on a new PES clock. The base running on is -100000 and the claim is 803600. The base puts the packet at 45000, exactly on the stale expectation, so it wins and the picture lands about ten seconds early. With the expectation at 945000 the base is 900000 off and the claim only 3600, so the claim wins and the packet lands at 948600.

The third case is a VOBU that never reaches a decision. Place returns before deciding when a time falls outside a healthy VOBU's span, and a VOBU may carry no usable time at all. The held time then sits in FNav, and Enter overwrites it. Say the first VOBU after the still spans 55000 to 100000 and its one PES time is damaged. The next VOBU starts at 100000, which is where the last one ended, so Decide trusts the base of -6400 and places that start at 93600. It belongs at 993600.

All three cases come from treating the still as a detail of one calculation rather than as movement of the timeline. I therefore move FBase and FLatest together, by the same amount and at the same moment. Place does it just before calling Decide, so Decide can read *FBase directly and its expectation is right without a special case. Enter does it for a VOBU that is being left undecided, before FNav is replaced. A small file-local helper does nothing on an empty optional, so a clock without a base still starts from the claim as it does now.

I considered simply adding held_before to the distance check in Place. That would be wrong after the first accepted packet, because FLatest would then already lie past the still and the allowance would count it again. Widening kVobuReach is no better, since a still can be of any length and the limit exists to catch damaged times. Moving the still into Enter unconditionally would be shorter, but it would apply the length again if the same cell were entered twice before anything was decided.

That double entry deserves care. The demuxer enters the clock from more than one place, including once with times derived from the cell itself, so two successive entries probably can describe one cell. When the new NAV times also carry a held time and have the same cell_start, Enter leaves the old one uncounted and lets the new entry supply it. When the new entry has no held time, or there is no NAV pack, the undecided still is carried over.

One consequence is that FLatest can now stand slightly ahead of any time actually placed, if the first packet after a still lies a little before the point the timeline had reached. I think that is right, because it is used as the place the timeline had come to, and the small difference is well within kVobuReach. With a held_before of zero both moves add nothing, so VOBUs without a still keep their results.

Tests should pin the three examples above: 948600 for the damaged NAV times, 948600 for the jump with no known previous end, and 993600 for the VOBU following an undecided one. A fourth should enter the same cell twice with the same held time before placing anything and expect it to count once. It is also worth checking that a PES time far from the moved timeline is still rejected when the NAV pack is missing.

@@ -3,6 +3,28 @@
 #include <cstdlib>
 
 namespace pelvor {
+
+namespace {
+
+// How long the timeline moves on before a VOBU while the PES times run straight on: the still
+// a player holds before it. Nothing without a NAV pack's word.
+std::int64_t HeldBefore(const std::optional<TVobuNavTimes>& nav) {
+    return nav ? nav->held_before : 0;
+}
+
+// Whether `nav` tells of the same still as the NAV pack before it: a still is held once before
+// its cell, even when the cell is entered again.
+bool SameStill(const std::optional<TVobuNavTimes>& before,
+               const std::optional<TVobuNavTimes>& nav) {
+    return before && HeldBefore(nav) != 0 && nav->cell_start == before->cell_start;
+}
+
+// Moves a chain time (or a base) on by `ticks`; one not known yet stays unknown.
+void MoveOn(std::optional<std::int64_t>& time, std::int64_t ticks) {
+    if (time) *time += ticks;
+}
+
+} // namespace
 
 bool NavTimesHold(std::uint32_t start_ptm, std::uint32_t end_ptm, std::optional<std::int64_t> pts,
                   std::int64_t reach) {
@@ -20,6 +42,13 @@
 }
 
 void TVobuClock::Enter(const std::optional<TVobuNavTimes>& nav) {
+    // The VOBU before decided no base: the still held before it passed all the same, and the
+    // timeline moves on by it here (unless this NAV pack tells of that still again).
+    if (!FDecided && !SameStill(FNav, nav)) {
+        const std::int64_t held = HeldBefore(FNav);
+        MoveOn(FBase, held);
+        MoveOn(FLatest, held);
+    }
     FPreviousEnd = NavHolds() ? std::optional<std::int64_t>(FNav->end_ptm) : std::nullopt;
     FNav = nav;
     FDecided = false;
@@ -60,15 +89,16 @@
         claim = FNav->cell_start + FNav->elapsed + FFrame - start;
     }
     if (!FBase) return claim ? *claim : FLatest.value_or(FFrame) - pts;
-    // The base running on, past the still a player holds before this VOBU.
-    const std::int64_t base = *FBase + (FNav ? FNav->held_before : 0);
+    // The base running on; it has already moved past the still a player holds before this VOBU.
+    const std::int64_t base = *FBase;
     // The elapsed time holds whole frames while film VOBUs start on any field: a claim within
     // a frame of the base is the same clock.
     if (!claim || std::abs(*claim - base) <= FFrame) return base;
     // The PES times run on when this VOBU starts where the one before ended.
     if (FPreviousEnd && NavHolds() && std::abs(FNav->start_ptm - *FPreviousEnd) <= FFrame)
         return base;
-    // They jumped: the base that places them nearest to where the timeline had come.
+    // They jumped: the base that places them nearest to where the timeline had come, the still
+    // before this VOBU included.
     const std::int64_t expected = FPreviousEnd ? base + *FPreviousEnd : FLatest.value_or(0);
     return std::abs(base + pts - expected) <= std::abs(*claim + pts - expected) ? base : *claim;
 }
@@ -76,12 +106,17 @@
 std::optional<std::int64_t> TVobuClock::Place(std::int64_t pts, bool video) {
     if (NavHolds() && !WithinVobu(pts, video ? kVideoReach : kVobuReach)) return std::nullopt;
     if (!FDecided) {
+        // The still before this VOBU passes on the timeline but not on the PES clock: the base
+        // and where the timeline had come move on by it together, once.
+        const std::int64_t held = HeldBefore(FNav);
+        MoveOn(FBase, held);
+        MoveOn(FLatest, held);
         FBase = Decide(pts);
         FDecided = true;
     }
     const std::int64_t at = *FBase + pts;
-    // Without a NAV pack to hold it against, a time far from where the timeline had come is
-    // damaged.
+    // Without NAV times to hold it against, a time far from where the timeline had come (past
+    // any still before this VOBU) is damaged.
     if (!NavHolds() && FLatest && std::abs(at - *FLatest) > kVobuReach) return std::nullopt;
     if (!FLatest || at > *FLatest) FLatest = at;
     return at;
